Several promises of the panel's plain logic have no test of their own. Nothing checks directly how number text becomes a signed 32-bit value, how the unfinished line of a stream can be read before its end arrives, that the environment override for the bridge program beats the search, or that a dimmed picture loses colour but keeps its size and alpha. A regression in any of these could go unnoticed. Please cover them with checks that pass against the program as it stands, and leave the process environment as the tests found it.

The tests pin the port line parser, the line splitter, the folder search and the size of the pictures, but four neighbouring parts of the same interface are not called directly: strToInt, the hasTail and partial accessors of LineSplitter, relayProgram, and BoardPicture::dimmed. Each of them has a documented promise that the panel probably relies on, so each deserves a test. The program itself does not have to change, because I only want to write down what it already promises.

The number conversion is declared as accepting "$hex", "0xhex" or signed decimal in 32 bits, and it returns an optional qint32. The parser tests exercise it at best through a whole port line, where the result is a quint32. That hides the sign. A conversion that turned "$FFFFFFFF" into something other than -1 would be a visible change for any direct caller, and I want the signed result stated.

I therefore use a table of rows with a text, a validity flag and a number, in the same shape as the tests already have. The text "$1F" gives 31, and so do "$1f", "0x1F" and "31", while "-31" gives -31. The boundaries matter most: "$7FFFFFFF" is 2147483647 and "$FFFFFFFF" is -1. Before this change, neither of these signed results is compared anywhere.

For text that does not convert I take only clear cases: a lone "$", "$xyz", and "$12 34", where the value as a whole is not a number. I leave out blanks around a number and decimal values beyond 32 bits, because the declaration does not settle them and a test should not invent a rule. The has_value comparison must be an ASSERT, as reading through an empty optional would be undefined.

In the splitter, the tail tests collect finished lines and look at the rest only through the splitAll helper. That helper hands over everything at the end, so it cannot show the state between two chunks. The accessors exist for exactly that moment: a program may print text and wait before it ends the line, and the panel can show that text early. I use a LineSplitter directly instead of giving the helper another parameter.

An example shows the sequence. After the chunks "0:" and "$1" there is no complete line, hasTail is true and partial gives "0:$1". The chunk "\r" then completes the line at once, so lines holds the single entry "0:$1" and hasTail is false. The next chunk, "\n2:", must not add an empty line, because its "\n" belongs to the "\r" before it, and partial becomes "2:".

That last step checks two things together, which is deliberate. If the splitter waited for the byte after "\r" before it delivered the line, the check right after "\r" would fail. If it counted the "\n" separately, the number of lines would be wrong. The header describes the flag for a chunk that ended in CR in just this sense, so I am confident that both checks follow from the present design. I do not check what a second takeTail call gives, since that is not spelled out.

relayProgram needs more care than findRelayProgram, because it takes its folders and the override from the process. The override variable is BOARDPANEL_RELAY, and when it is set and not empty it wins over the search. Otherwise the panel's own folder and PATH are searched. So the test has to change two environment variables, and later tests must not inherit them.

I solve that with a small class beside makeProgram in the anonymous namespace. Its constructor saves the old value and whether the variable was set at all, and its destructor puts back the old value or unsets the variable. Calling qputenv by hand at the start and end of the test would be shorter, but an ASSERT that returns early would then skip the restoring part. Remembering whether the variable was set keeps an absent variable distinct from an empty one. Copying is disabled, because two copies would restore the value twice.

The values go through QFile::encodeName, as they are file paths. I include QtGlobal explicitly, since the environment functions are used directly here, and algorithm for std::max and std::min.

In the relay test itself, a temporary folder holds a program in bin and another in other. With the override pointing at other/Bridge, relayProgram must return that path although PATH leads to a matching program. With an empty override it must return the program in bin. The search looks in the own folder of the test program first, so I use the name RelayOfLogicTest instead of PinRelay; otherwise a real bridge built into the same folder could be found before PATH is used. A name that exists nowhere must give an empty string.

The picture test covers dimmed, which is documented as fading towards grey with the alpha kept. I avoid exact colours, because neither the factor nor the grey is promised, and fixing them would make a harmless adjustment fail. Instead I compare the distance between the largest and smallest of the three colour channels. For the lit LED, whose pixel at 0, 0 is red 128, green 255 and blue 0, that distance is 255, and after dimming it must be smaller. A function that returned the image unchanged would fail.

The LED alone says little about transparency, so I build a picture of three pixels in Format_ARGB32 with alpha 255, 128 and 0, all red. Each alpha must come back unchanged. I compare the colour only for the opaque pixel, because colour behind transparency may be lost if the image is held in a premultiplied format, and it is of no interest for a pixel with alpha 0. The size is an ASSERT in both cases, as the pixel reads depend on it.

Finally, the comment that introduces the tests names the search for the bridge program as its last subject. With relayProgram and dimmed covered, it should speak of the choice of the bridge program and mention the pictures as well. The existing checks keep their expectations, and I have to make sure when running everything together that the environment is restored and that no new expectation reaches beyond what the headers state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's plain logic: port values, switch mapping, bridge lines, window sizes, line
-// splitting and the search for the bridge program.
+// splitting, the choice of the bridge program and the pictures drawn in code.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/BoardPicture.h"
 #include "panel/BridgeLine.h"
@@ -135,6 +138,39 @@
     }
 }
 
+// The conversion behind the port lines, called directly: its result is signed, which a port value
+// does not show.
+TEST(BridgeLine, ConvertsNumbersToSigned32Bits)
+{
+    // For a text that is no number, the number is only a filler and is not compared.
+    struct Row {
+        const char* text;
+        bool valid;
+        qint32 number;
+    };
+    const Row rows[] = {
+        {"$1F", true, 31},
+        {"$1f", true, 31},
+        {"0x1F", true, 31},
+        {"31", true, 31},
+        {"-31", true, -31},
+        {"$0", true, 0},
+        {"$7FFFFFFF", true, 2147483647}, // the largest positive value
+        {"$FFFFFFFF", true, -1},         // all 32 bits set
+        {"$", false, 0},
+        {"$xyz", false, 0},
+        {"$12 34", false, 0},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        const auto number = strToInt(text);
+        ASSERT_EQ(number.has_value(), row.valid) << row.text;
+        if (row.valid) {
+            EXPECT_EQ(*number, row.number) << row.text;
+        }
+    }
+}
+
 // The parser takes lower case with leading zeros as well as this shorter form. Zero still needs
 // one digit, as "2:$" would have no value.
 TEST(BridgeLine, FormatsUpperCaseWithoutLeadingZeros)
@@ -235,6 +271,31 @@
     EXPECT_EQ(splitAll({"a\r"}), QStringList{"a"});
 }
 
+// A program may print text and wait before it ends the line, so the unfinished line has to be
+// readable between two chunks. splitAll shows only the end result, hence the splitter itself here.
+TEST(LineSplitter, UnfinishedLineIsReadableBetweenChunks)
+{
+    LineSplitter splitter;
+    QByteArrayList lines;
+    EXPECT_FALSE(splitter.hasTail());
+
+    splitter.feed("0:", lines);
+    splitter.feed("$1", lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(splitter.hasTail());
+    EXPECT_EQ(splitter.partial(), QByteArray("0:$1"));
+
+    // The "\r" completes the line at once, without waiting for a "\n" that may never come.
+    splitter.feed("\r", lines);
+    EXPECT_EQ(lines, QByteArrayList{"0:$1"});
+    EXPECT_FALSE(splitter.hasTail());
+
+    // The "\n" still belongs to that end of line; only the text after it is new.
+    splitter.feed("\n2:", lines);
+    EXPECT_EQ(lines, QByteArrayList{"0:$1"});
+    EXPECT_EQ(splitter.partial(), QByteArray("2:"));
+}
+
 namespace {
 
 // The file is never run; what the search looks at is the execute permission, which has to be set
@@ -247,6 +308,31 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Sets an environment variable and restores its former state at the end of the scope, because the
+// environment belongs to the whole process.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -283,6 +369,26 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(findRelayProgram("PinRelay", root.filePath("empty"), path), root.filePath("bin2/PinRelay"));
+}
+
+TEST(RelayLocator, OverrideWinsOverTheSearch)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    root.mkdir("bin");
+    root.mkdir("other");
+    // Not "PinRelay": a real bridge next to the test program would be found before PATH is used.
+    makeProgram(root.filePath("bin/RelayOfLogicTest"));
+    makeProgram(root.filePath("other/Bridge"));
+    const EnvironmentSetting path("PATH", root.filePath("bin"));
+    {
+        const EnvironmentSetting relay(RELAY_OVERRIDE_VARIABLE, root.filePath("other/Bridge"));
+        EXPECT_EQ(relayProgram("RelayOfLogicTest"), root.filePath("other/Bridge"));
+    }
+    // An empty override counts as none, so the search decides.
+    const EnvironmentSetting relay(RELAY_OVERRIDE_VARIABLE, QString());
+    EXPECT_EQ(relayProgram("RelayOfLogicTest"), root.filePath("bin/RelayOfLogicTest"));
+    EXPECT_EQ(relayProgram("NoSuchRelayOfLogicTest"), QString());
 }
 
 TEST(BoardPicture, SizesAndTheLedUnderItsImage)
@@ -305,3 +411,27 @@
     EXPECT_EQ(led.pixel(0, 0), qRgb(128, 255, 0));
     EXPECT_EQ(BoardPicture::icon().size(), QSize(32, 32));
 }
+
+TEST(BoardPicture, DimmedLosesColourAndKeepsAlpha)
+{
+    // The distance between the strongest and the weakest channel: 0 for grey, 255 for the lit LED.
+    const auto colourSpan = [](QRgb pixel) {
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)})
+            - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    };
+    const QImage led = BoardPicture::ledOn();
+    const QImage dimmedLed = BoardPicture::dimmed(led);
+    ASSERT_EQ(dimmedLed.size(), led.size());
+    EXPECT_LT(colourSpan(dimmedLed.pixel(0, 0)), colourSpan(led.pixel(0, 0)));
+
+    // Three red pixels: opaque, half transparent and fully transparent.
+    QImage red(3, 1, QImage::Format_ARGB32);
+    red.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    red.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    red.setPixel(2, 0, qRgba(255, 0, 0, 0));
+    const QImage dimmedRed = BoardPicture::dimmed(red);
+    ASSERT_EQ(dimmedRed.size(), red.size());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(qAlpha(dimmedRed.pixel(x, 0)), qAlpha(red.pixel(x, 0))) << "pixel " << x;
+    EXPECT_LT(colourSpan(dimmedRed.pixel(0, 0)), colourSpan(red.pixel(0, 0)));
+}
